The search window can hardly be driven from the keyboard. Plain Enter starts a search, but no key of the window stops a running one, and none goes straight to a part of the request.

Escape should stop the running search. Ctrl+F should go to the name field and Ctrl+L to the location field, each with its text selected so that typing replaces it, and Ctrl+T to the file type list. A control that is disabled should not take the focus. The tool tips of these controls and of both buttons should name their keys. Enter keeps working as it does today.

The window's key handling knows a single command. `keyPressEvent` tests for `Qt::Key_Return` or `Qt::Key_Enter` without modifiers, clicks `Command1` if it is enabled, and hands everything else to `QWidget::keyPressEvent`. For a top-level window like this one, the base class does nothing useful with Escape or Ctrl+L. So a user who starts a search with Enter has to reach for the mouse, or tab to the stop button, to end it.

The missing half is cheap to supply, because `SearchCommand` already offers what is needed. `isRunning()` says whether a search is under way, and `StopSearch()` is documented as the stop button's command. The walk hands the window its turn at its yields, and the stop button depends on that too, so a key press should arrive during a search in the same way as a click does. That means no new state in the window and no change to its class declaration.

For Escape I call `search_->StopSearch()` under an `isRunning()` test instead of clicking `Command2`. Clicking would mirror what Enter does with `Command1`, but it would make the key depend on the button's enabled state, when the real question is whether a search runs. With no search running, Escape still reaches `QWidget::keyPressEvent` as it does now. I do not want it to close or clear anything, since a user may press it just after a search has ended by itself.

The three focus keys are Ctrl+F for `Text1`, Ctrl+L for `Combo1` and Ctrl+T for `Combo2`. Ctrl+F and Ctrl+L follow common desktop habit for a search text and a location. Plain letters are out of the question, because the text fields need them. The standard line edits and item views ignore control combinations they have no use for, so these keys should travel up to the window from whichever control has the focus. `ResultView` has its own `keyPressEvent`, and it probably passes them on as well, but that is worth checking with the focus in the list.

Moving the focus alone is not enough for the text fields. `setFocus` with `Qt::ShortcutFocusReason` selects a line edit's text when the focus arrives, but it does nothing when the field already has the focus. Pressing Ctrl+L twice, or after moving the cursor, should still leave the whole location selected. I therefore call `selectAll()` explicitly after `setFocus`. For the location I pass `ui_.Combo1->lineEdit()`, whose focus proxy is the combo box, so the focus lands where a click in the field would put it. The type list has no text to select and only needs the focus.

While a search runs the window locks itself, which probably disables the request controls. The helper that moves the focus checks `isEnabled()` first and returns false for a disabled control, and in that case the key goes on to the base class. This is better than swallowing the key, because the window then claims these three keys only when it acts on them. If a control does stay enabled during a search, moving the focus to it is harmless.

Enter needs care, since I would like one notion of the pressed key for all the tests. I build a `QKeyCombination` from the event's key and its modifiers with `Qt::KeypadModifier` removed, and compare that. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the mask reduces its modifiers to `Qt::NoModifier` and the test passes; with the combination it becomes plain `Qt::Key_Enter`, which equals the start key. Shift+Return fails the modifier test today and, as a combination that still holds Shift, equals neither plain key. So both decisions stay the same.

Two other inputs show the difference. Escape during a search makes `enter` false today, so the event falls through to `QWidget::keyPressEvent` and the search carries on; under the new code it equals the stop key, `isRunning()` is true, and `StopSearch()` is called. Ctrl+L with the focus in the name field and "/home" in the location falls through today as well; afterwards the location field has the focus with "/home" selected, and the next typed character replaces it.

Keys that nobody can discover are of little use, so start-up puts each key into its control's tool tip. I take the key's name from `QKeySequence::toString` with `NativeText`, which spells it as the platform does and avoids a new sentence in the interface that would need translating. A control with a tool tip already keeps it, with the key in brackets after it: "Find" becomes "Find (Ctrl+F)". An empty one becomes just "Ctrl+F". The start button names Enter, because that key works today without anything in these lines telling the user so.

The key constants sit in an unnamed namespace at the top, and both the tool tips and the key handler use them. That way a later change of a key cannot leave the hint saying something else. I considered `QShortcut` objects or actions instead, but the window already takes its one command in `keyPressEvent`, and shortcuts would intercept the keys before the focused control sees them. Staying in the handler lets a control that has its own use for a key keep it.

The tool tips are set in `runStartUp`, where all of these controls but the start button already get their first values or state. The existing `ui_.Text1->setFocus()` stays as it is, so the window still opens with the focus in the name field. Setting a tool tip affects neither the size laid out nor the entries of the lists.

Tests should send Escape from inside a yield and check that the search ends as stopped, then send it while idle and check that nothing changes. Others should send Ctrl+F, Ctrl+L and Ctrl+T with the focus elsewhere and check the focus and the selected text, including Ctrl+L when the location field already has the focus. A disabled field should leave the focus where it is. Return, keypad Enter and Shift+Return are worth pinning too, because their test takes a new form.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,45 @@
 namespace mainwindow {
 
 using platform::px;
+
+namespace {
+
+// The window's keys, as its tool tips name them and keyPressEvent takes them. Return starts a
+// search as Enter does.
+constexpr QKeyCombination kStartKey(Qt::Key_Enter);
+constexpr QKeyCombination kStopKey(Qt::Key_Escape);
+constexpr QKeyCombination kNameKey(Qt::ControlModifier, Qt::Key_F);
+constexpr QKeyCombination kLocationKey(Qt::ControlModifier, Qt::Key_L);
+constexpr QKeyCombination kTypeKey(Qt::ControlModifier, Qt::Key_T);
+
+// Names the key in the control's tool tip, after what the tool tip says already.
+void showKeyInToolTip(QWidget* control, QKeyCombination key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// Moves the focus to a control; false where it is disabled, and the focus stays.
+bool enterControl(QWidget* control)
+{
+    if (!control->isEnabled())
+        return false;
+    control->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The same for a text field, its text selected so that typing replaces it, also where the field
+// had the focus already.
+bool enterText(QLineEdit* field)
+{
+    if (!enterControl(field))
+        return false;
+    field->selectAll();
+    return true;
+}
+
+} // namespace
 
 // Runs once before the window first shows; a step that fails leaves its default and the next
 // step runs.
@@ -56,6 +96,7 @@
     for (const QByteArray& volume : volumes)
         ui_.Combo1->addItem(platform::pathText(volume), volume); // the bytes are what gets searched
     ui_.Combo1->setEditText(search::allVolumesLocation());
+    showKeyInToolTip(ui_.Combo1, kLocationKey);
 
     ui_.Panel1->setFixedWidth(px(2000));
     ui_.StatusBar1->addWidget(ui_.Panel2);
@@ -72,6 +113,11 @@
 
     ui_.Command2->setEnabled(false);
     ui_.Text1->setFocus();
+    showKeyInToolTip(ui_.Text1, kNameKey);
+    showKeyInToolTip(ui_.Combo2, kTypeKey);
+    showKeyInToolTip(ui_.Command1, kStartKey);
+    showKeyInToolTip(ui_.Command2, kStopKey);
+
     // The remembered size, columns and sort; centred at the size it shows at.
     if (services_.settings) {
         const QScreen* screen = screenForWindow();
@@ -133,12 +179,22 @@
 void Form1::keyPressEvent(QKeyEvent* event)
 {
     // Both Enter keys, the keypad's too, start a search.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    if (pressed == kStartKey || pressed == QKeyCombination(Qt::Key_Return)) {
         if (ui_.Command1->isEnabled())
             ui_.Command1->click();
         return;
     }
+    // Escape stops the running search; with none running it goes on like any other key.
+    if (pressed == kStopKey && search_->isRunning()) {
+        search_->StopSearch();
+        return;
+    }
+    // The keys that lead to the request's controls; one whose control is disabled goes on too.
+    if ((pressed == kNameKey && enterText(ui_.Text1))
+        || (pressed == kLocationKey && enterText(ui_.Combo1->lineEdit()))
+        || (pressed == kTypeKey && enterControl(ui_.Combo2)))
+        return;
     QWidget::keyPressEvent(event);
 }
 
